The virtual bank tests always start from the same bank. Its stake is the default of 1, and its second pot, "Mini", is fed nothing. A bank that credits a fixed 1 instead of its configured stake would go unnoticed, and so would a fault in collecting a pot that is not the first. Let a test choose the stake and what "Mini" receives per stake, with today's setup as the default. Cover a stake of another size, and cover "Mini" being fed, collected and read back after a restart.

BankWorld builds one fixed bank. It sets initial values for coins and gems, names two pots, gives "Mega Jackpot" a feed range of 1 to 2 and "Mini" a trigger of 3, and then runs a frame. It never touches m_Stake, which the bank's header defaults to 1, and it leaves the feed range of "Mini" at its default of zero. Its constructor takes only the previous world, so a test has no way to ask for anything else before the first frame.

The fixed stake hides a whole class of mistakes. The header says a stake makes the first currency's wins grow by m_Stake. With a stake of 1, twelve stakes give wins of 12 whether the bank adds m_Stake or simply counts calls. A value that is not a whole number and not 1 separates the two readings at once.

The unfed second pot hides another class. CollectPot is documented to take the trigger from the pot whose title matches, to deduct that amount from the coins, and then to feed every pot. If "Mini" is always empty, it can never be collected in the ordinary way, so a wrong index or a trigger taken from the first pot could slip by. A fed "Mini" has a trigger of 3, which differs from the 10 of "Mega Jackpot", so the amount leaving the coins shows which pot paid.

I want the choice to live in the fixture. A test could set m_Stake on the bank after construction, because the field is public, but the fixture's own comment says the bank's fields have to be filled in before the closing frame. Keeping to that rule means that a restarted world is configured in the same way as the first one, with no second round of assignments in the test body.

For the shape, I prefer a small BankOptions struct with a stake and a miniFeed over two more float parameters. Two adjacent floats are easy to swap at a call, whereas named members read clearly. I declare the struct ahead of BankWorld rather than nested inside it, because a nested struct with default member initializers cannot be used as an empty-brace default argument of the enclosing class. The options come after the previous world and default to an empty BankOptions, so a plain BankWorld b and a BankWorld built from a previous one still mean what they mean now.

The defaults are a stake of 1 and a feed of 0. The header gives m_Stake the value 1 and the feed range the value (0, 0), so writing these values explicitly changes nothing for a test that passes no options. The comments do need care: the fixture's description says that "Mini" is fed nothing, and the constructor comment says that it keeps a percentage that feeds it nothing. Both have to state that this holds only unless a test chooses otherwise. Likewise, the comment that says a stake adds 1 should speak of a default stake.

The feed of "Mini" is one number used as both ends of its range. The header describes the range as the bounds of a random amount, and equal bounds leave only one possible amount. That turns a check with bounds into a check on a value, which suits a test about remainders. "Mega Jackpot" keeps its range of 1 to 2, so for that pot I still check bounds.

Take a stake of 2.5 and three calls to AddCreditToPots. The present fixture cannot express this, and its default stake gives coin wins of 3. With the option, the wins must be 7.5 while the current amount stays at 100, the gems' wins stay at 0 and "Mini" stays empty. Deducting 30 from the coins then leaves 70, the stored text reads "70,7.5,30", and the payout percentage is 7.5 / 30 * 100 = 25.

For the second example, I feed "Mini" 0.5 per stake. Under the present setup it holds 0 after any number of stakes. With the option, it holds 2.5 after five stakes and cannot be triggered, and it holds 3.5 after seven and can. Collecting it takes off 3 and feeds it once more, which leaves 1. The coins drop from 100 to 97, their total out is 3, and the seven stakes of 1 make their wins 7.

I step over the trigger rather than landing on it after the sixth stake. The sum would be 3 at that point, and a random range with equal ends might round by a hair, depending on how it interpolates. The step from 2.5 to 3.5 avoids depending on that. During the collection, "Mega Jackpot" must only gain its next feed of 1 to 2 and lose nothing, which I check against its amount from just before.

The remainder of 1 is also worth following through a restart, because it exists only if the amount after the collection was written, not the amount before it. The order matters here: the first engine shuts down, the second world is built from the first, and only then is the first released. The second BankWorld gets the same options. Loading must not feed the pot, so "Mini" should come back as 1, and the coins as 97 with a total out of 3.

I keep the two options apart: the stake test leaves "Mini" unfed, and the feed test keeps the default stake. The header describes the feed as a range of its own and does not tie it to m_Stake, so a combined case would raise a question that neither test is about. Each failure then points at one setting. Nothing outside the tests has to change, since m_Stake and m_MinMaxStakePercentage are already public fields of the bank and its pots.

@@ -21,8 +21,16 @@
 
 namespace {
 
+/// What a test may choose about its bank; the defaults are those of the bank itself.
+struct BankOptions {
+    /// The amount one stake credits to the wins of the coins.
+    float stake = 1;
+    /// What each stake adds to "Mini": both ends of its range, so that the amount is known.
+    float miniFeed = 0;
+};
+
 /// A bank with coins (initial 100) and gems (initial 5), pots "Mega Jackpot" (trigger 10, fed 1 to 2 a stake) and
-/// "Mini" (trigger 3, fed nothing), its update messages noted; started by one frame.
+/// "Mini" (trigger 3, fed nothing unless the options say so), its update messages noted; started by one frame.
 struct BankWorld {
     // Owns the world in which the two components below are created, so bank and notes may be used
     // only while it lives.
@@ -33,7 +41,7 @@
     // With a previous world, the new TestWorld is built from it, so the previous one must still
     // exist until this constructor returns. The bank's fields have to be filled in before the
     // closing RunFrames, because the first frame starts the bank and stores the initial amounts.
-    explicit BankWorld(const BankWorld* previous = nullptr) {
+    explicit BankWorld(const BankWorld* previous = nullptr, const BankOptions& options = {}) {
         w = previous ? std::make_unique<TestWorld>(pegfall::testing::RegisterEverySubsystemAndRecorders, *previous->w)
                      : std::make_unique<TestWorld>(pegfall::testing::RegisterEverySubsystemAndRecorders);
         notes = w->Create("Notes")->AddComponent<pegfall::testing::NoteTaker>();
@@ -42,13 +50,15 @@
         bank->m_VirtualCurrencies[0].m_InitialValue = 100;
         bank->m_VirtualCurrencies[1].m_Type = Currency::Gems;
         bank->m_VirtualCurrencies[1].m_InitialValue = 5;
-        // Only what differs from the defaults is set: the first pot keeps its default trigger, and
-        // "Mini" keeps a stake percentage that feeds it nothing.
+        // Only what differs from the defaults or comes from the options is set: the first pot keeps
+        // its default trigger, and without options "Mini" has a stake percentage that feeds it nothing.
         bank->m_Pots.resize(2);
         bank->m_Pots[0].m_Title = "Mega Jackpot";
         bank->m_Pots[0].m_MinMaxStakePercentage = platform::Vector2(1, 2);
         bank->m_Pots[1].m_Title = "Mini";
         bank->m_Pots[1].m_TriggerAmount = 3;
+        bank->m_Pots[1].m_MinMaxStakePercentage = platform::Vector2(options.miniFeed, options.miniFeed);
+        bank->m_Stake = options.stake;
         bank->m_OnUpdateMessages = {pegfall::testing::NoteCall(notes, "updated")};
         w->RunFrames(1);
     }
@@ -88,7 +98,25 @@
     EXPECT_FLOAT_EQ(second.Coins().m_TotalOut, 10);
 }
 
-// A stake adds 1 to the coins' m_TotalWins but leaves m_CurrentAmount alone: after twelve stakes
+// Three stakes of 2.5 make wins of 7.5, which a bank that merely counted its stakes would not reach.
+// Paying out 30 leaves 100 - 30 = 70 and a payout percentage of 7.5 / 30 * 100 = 25.
+TEST(VirtualBank, AStakeOfAnotherSizeCreditsThatSizeToTheWinsOfTheCoins) {
+    BankOptions options;
+    options.stake = 2.5f;
+    BankWorld b(nullptr, options);
+    for (int i = 0; i < 3; ++i) b.bank->AddCreditToPots("");
+    EXPECT_FLOAT_EQ(b.Coins().m_TotalWins, 7.5f);
+    EXPECT_FLOAT_EQ(b.Coins().m_CurrentAmount, 100) << "a stake is a win, not an amount";
+    EXPECT_FLOAT_EQ(b.bank->m_VirtualCurrencies[1].m_TotalWins, 0) << "only the first currency is credited";
+    EXPECT_FLOAT_EQ(b.bank->FindPot("mini")->m_CurrentAmount, 0) << "fed nothing, whatever the stake";
+
+    b.bank->DeductFromCurrency(Currency::Coin, 30, false);
+    EXPECT_EQ(Stored("currency.Coin"), "70,7.5,30");
+    EXPECT_EQ(Stored("currency.Gems"), "5,0,0");
+    EXPECT_FLOAT_EQ(b.Coins().m_PercentagePayout, 25);
+}
+
+// A default stake adds 1 to the coins' m_TotalWins but leaves m_CurrentAmount alone: after twelve stakes
 // and one collected trigger of 10 it is 100 - 10 = 90, not 102.
 TEST(VirtualBank, StakesFeedThePotsAndACollectedPotPaysItsTriggerOutOfTheCoins) {
     BankWorld b;
@@ -114,6 +142,39 @@
     EXPECT_FLOAT_EQ(b.Coins().m_CurrentAmount, 90);
     EXPECT_FLOAT_EQ(b.Coins().m_TotalOut, 10);
     EXPECT_EQ(b.notes->Count("updated"), 1);
+}
+
+// "Mini" gains 0.5 a stake: 2.5 after five stakes, 3.5 after seven. Collecting it takes its own
+// trigger of 3, not the 10 of the first pot, and feeds it again: 3.5 - 3 + 0.5 = 1.
+TEST(VirtualBank, ACollectedSecondPotPaysItsOwnTriggerAndItsRemainderOutlivesARestart) {
+    BankOptions options;
+    options.miniFeed = 0.5f;
+    auto first = std::make_unique<BankWorld>(nullptr, options);
+    Bank::CPot& mega = *first->bank->FindPot("mega");
+    Bank::CPot& mini = *first->bank->FindPot("mini");
+    for (int i = 0; i < 5; ++i) first->bank->AddCreditToPots("");
+    EXPECT_FLOAT_EQ(mini.m_CurrentAmount, 2.5f);
+    EXPECT_FALSE(first->bank->CanTriggerPot("mini"));
+    for (int i = 0; i < 2; ++i) first->bank->AddCreditToPots("");
+    EXPECT_FLOAT_EQ(mini.m_CurrentAmount, 3.5f);
+    EXPECT_TRUE(first->bank->CanTriggerPot("mini"));
+
+    const float megaBefore = mega.m_CurrentAmount;
+    first->bank->CollectPot("mini");
+    EXPECT_FLOAT_EQ(mini.m_CurrentAmount, 1);
+    EXPECT_GE(mega.m_CurrentAmount, megaBefore + 1) << "the other pot is only fed";
+    EXPECT_LE(mega.m_CurrentAmount, megaBefore + 2);
+    EXPECT_FLOAT_EQ(first->Coins().m_CurrentAmount, 97);
+    EXPECT_FLOAT_EQ(first->Coins().m_TotalOut, 3);
+    EXPECT_FLOAT_EQ(first->Coins().m_TotalWins, 7);
+
+    // Both pot references end with the first world, so only the second bank is read from here on.
+    first->w->engine().Shutdown();
+    BankWorld second(first.get(), options);
+    first.reset();
+    EXPECT_FLOAT_EQ(second.bank->FindPot("mini")->m_CurrentAmount, 1) << "loading feeds nothing";
+    EXPECT_FLOAT_EQ(second.Coins().m_CurrentAmount, 97);
+    EXPECT_FLOAT_EQ(second.Coins().m_TotalOut, 3);
 }
 
 TEST(VirtualBank, BadTextsStopTheOperationThatReadsThem) {
